The steady-step allocation test claims that a step allocates nothing through operator new or Bullet's allocator, but its counting has gaps. Memory for over-aligned types goes through the aligned operator new, which is not counted, so such an allocation passes unseen. Both sources share one total, so a failure gives a number without saying which allocator was used. The remark that the counters see Bullet is also not checked. Count aligned allocations too, report plain new, aligned new and Bullet separately when the check fails, and verify that each of the three is really being counted.

The test stands on one number. `gAllocations` is raised by the two Bullet hooks, `countedAlloc` and `countedAlignedAlloc`, and by the replaced `operator new(std::size_t)`. `allocationsOver` reads it before and after `n` steps and returns the difference, and the steady check wants that difference to be zero over 200 steps. A zero is only as good as the counting behind it, so I look first at what can allocate without raising the number.

There is one clear hole. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`. The standard library's version of that function does not go through the plain replacement; it takes memory from the C library directly. The file replaces only the plain form, so a vector of `alignas(64)` elements that grows in every step leaves `gAllocations` untouched. The opening comment promises that nothing is allocated through operator new, and for this form the promise is not tested.

The second weakness is what a failure tells. Suppose a change makes Bullet allocate once per step. The present check reports 200 against 0, and it reports exactly the same if one of our own vectors is rebuilt in every step. These two faults lead to different places: the first to a Bullet pool or array that is too small, the second to the bookkeeping around Bullet. The hooks know which one it is when they are called, and the shared total throws that knowledge away.

The third weakness is the remark that the counters see Bullet too. The check below it asks that the first step allocates more than zero in total. If the Bullet hooks were no longer installed, allocations through operator new alone could still satisfy it, and the steady check would then pass while ignoring half of what it claims to cover. Creating the crowd is the better moment to test this, because a world with 48 bodies and their shapes certainly needs Bullet memory.

The last two come from the single total, so I replace it with three counters: `gPlainNewCalls`, `gAlignedNewCalls` and `gBulletCalls`. A small value type, `AllocationCounts`, carries a reading of them. Subtraction gives the counts between two readings, a defaulted `operator==` lets one `EXPECT_EQ` compare all three, and a stream operator makes GoogleTest print names beside the numbers. The counters remain separate global atomics with constant initialisers, because operator new can run before any dynamic initialisation of this file.

I could instead keep the total and add only a Bullet counter, leaving the reader to subtract. That hides the aligned calls inside the remainder again, and they are the ones that have been invisible so far. I could also write three separate checks after the 200 steps, but a single comparison against a default `AllocationCounts` is as strict and prints everything in one message. `total()` stays for the first-step check, which asks only whether anything was allocated.

For the aligned form I need a replacement that obeys the rules of `std::aligned_alloc`, whose size should be a multiple of the alignment. `countedAlignedAlloc` already does that rounding, so I move it into `alignedMalloc` and let both callers use it. For Bullet the arithmetic is the same as before: 24 bytes at alignment 16 are still requested as 32. The new operator turns a size of zero into one first, as the plain operator does, because operator new must return a usable pointer or throw.

Replacing the aligned new also means replacing its matching deletes, both with and without the size argument. Memory from `std::aligned_alloc` may be released with `std::free`, so their bodies equal those of the existing deletes. They sit below the pragma that silences the mismatched new and delete warning, which covers them as well. I leave out the array and nothrow forms: the library's defaults forward to the single-object forms, so in an ordinary build they arrive in the counted functions anyway.

Take a step that builds one object with 64-byte alignment on the heap. Under the present lines, 200 such steps give a difference of 0, and the steady check passes. Under the new lines the aligned counter grows by 200, the comparison with an empty `AllocationCounts` fails, and the message reads "operator new: 0, aligned operator new: 200, Bullet: 0". The fault is caught, and the message names the route it took.

Now take one Bullet allocation per step. The present lines give 200 and fail, but with a bare number. The new lines give 0, 0 and 200 in the same order, and the printed text puts the 200 beside Bullet. The strictness is equal in this case, and only the diagnosis improves. A clean run gives three zeros and passes as before.

The steady check does become stricter, because aligned calls now count. I expect the program to pass it: what a step handles is mostly vectors and matrices, whose alignment is probably at most 16 bytes, and that is the usual default for plain new on 64-bit platforms. This still has to be confirmed by running the test. If it does fail, the failure is a true one, since the file's own claim already excludes such an allocation.

The counters deserve a test of their own, because a silent counter looks exactly like a clean step. `countsOf` takes a reading, makes one allocation, takes a second reading and only then frees the memory. The test does this for plain new, for aligned new at alignment 64 and for `btAlignedAlloc`, and expects exactly one call under the matching name and none under the other two. That also catches an allocation counted twice, for example if one Bullet hook ever ended up calling the other.

Compilers are a hazard in that test, since some may remove a matching pair of allocation and release. I call the operator functions directly instead of writing new-expressions, which the language explicitly allows to be elided. I also keep the pointer in a volatile variable, so that its value has to be produced and read back. Without this, an optimised build might report zero calls for a counter that works perfectly well.

In the steady test, the reading before the crowd is built goes after the `SCOPED_TRACE` line, so the trace message's own memory stays out of it. I check only the Bullet part of that difference, because the comment speaks of Bullet, and how the world stores its own objects is its private matter. The first-step check keeps its meaning through `total()`. The 400 settling steps and the 200 measured ones stay as they are, so no existing check is loosened.

@@ -1,29 +1,61 @@
-// A steady step allocates nothing: neither through operator new nor through Bullet's own allocator
-// (its pools, arrays and objects). This binary counts both, so it runs on its own.
+// A steady step allocates nothing: neither through operator new (plain or aligned) nor through Bullet's
+// own allocator (its pools, arrays and objects). This binary counts each of the three apart, so it runs
+// on its own.
 
 #include <gtest/gtest.h>
 
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace {
 
-std::atomic<std::size_t> gAllocations{0};
+std::atomic<std::size_t> gPlainNewCalls{0};
+std::atomic<std::size_t> gAlignedNewCalls{0};
+std::atomic<std::size_t> gBulletCalls{0};
+
+/// Heap allocations, by the allocator that served them.
+struct AllocationCounts {
+    std::size_t plainNew = 0;
+    std::size_t alignedNew = 0;
+    std::size_t bullet = 0;
+
+    std::size_t total() const { return plainNew + alignedNew + bullet; }
+
+    friend AllocationCounts operator-(const AllocationCounts& a, const AllocationCounts& b) {
+        return {a.plainNew - b.plainNew, a.alignedNew - b.alignedNew, a.bullet - b.bullet};
+    }
+    friend bool operator==(const AllocationCounts&, const AllocationCounts&) = default;
+    /// What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const AllocationCounts& c) {
+        return out << "operator new: " << c.plainNew << ", aligned operator new: " << c.alignedNew
+                   << ", Bullet: " << c.bullet;
+    }
+};
+
+AllocationCounts allocationsSoFar() {
+    return {gPlainNewCalls.load(), gAlignedNewCalls.load(), gBulletCalls.load()};
+}
 
 void* countedAlloc(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gBulletCalls.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
 
+/// std::aligned_alloc wants a size that is a multiple of the alignment.
+void* alignedMalloc(std::size_t size, std::size_t alignment) {
+    return std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
+}
+
 void* countedAlignedAlloc(std::size_t size, int alignment) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    const auto a = static_cast<std::size_t>(alignment);
-    return std::aligned_alloc(a, (size + a - 1) & ~(a - 1));
+    gBulletCalls.fetch_add(1, std::memory_order_relaxed);
+    return alignedMalloc(size, static_cast<std::size_t>(alignment));
 }
 
 void release(void* p) {
@@ -43,7 +75,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gPlainNewCalls.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -51,6 +83,19 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// Over-aligned types come here; the library's own version would bypass the plain operator new above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    gAlignedNewCalls.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = alignedMalloc(size ? size : 1, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -104,22 +149,24 @@
     }
 
     /// Heap allocations made by `n` steps.
-    std::size_t allocationsOver(int n) {
-        const std::size_t before = gAllocations.load();
+    AllocationCounts allocationsOver(int n) {
+        const AllocationCounts before = allocationsSoFar();
         for (int i = 0; i < n; ++i)
             world.step(kDt);
-        return gAllocations.load() - before;
+        return allocationsSoFar() - before;
     }
 };
 
 TEST(StepAllocations, SteadyStepsAllocateNothingWithOrWithoutEvents) {
     for (const bool events : {false, true}) {
         SCOPED_TRACE(events ? "with contact events" : "without contact events");
+        const AllocationCounts before = allocationsSoFar();
         Crowd crowd(events);
         // The counters see Bullet too: creating the crowd allocated plenty.
-        EXPECT_GT(crowd.allocationsOver(1), 0u);
+        EXPECT_GT((allocationsSoFar() - before).bullet, 0u);
+        EXPECT_GT(crowd.allocationsOver(1).total(), 0u);
         crowd.allocationsOver(400);  // the pile settles and every pool reaches its size
-        EXPECT_EQ(crowd.allocationsOver(200), 0u);
+        EXPECT_EQ(crowd.allocationsOver(200), AllocationCounts{});
         EXPECT_EQ(crowd.world.stats().compoundBodies, 0u);
         if (events) {
             EXPECT_FALSE(crowd.world.collisionEvents().empty());
@@ -131,5 +178,27 @@
     }
 }
 
+/// What one call of `allocate` adds to the counts; `deallocate` then frees its result.
+template <class Allocate, class Deallocate>
+AllocationCounts countsOf(Allocate allocate, Deallocate deallocate) {
+    const AllocationCounts before = allocationsSoFar();
+    void* volatile p = allocate();  // volatile: the compiler must not drop the pair
+    const AllocationCounts made = allocationsSoFar() - before;
+    deallocate(p);
+    return made;
+}
+
+// A counter that misses its allocator would make the steady step look clean.
+TEST(AllocationCounters, CountEachAllocatorOnceAndApart) {
+    const AllocationCounts plainNew{1, 0, 0};
+    const AllocationCounts alignedNew{0, 1, 0};
+    const AllocationCounts bullet{0, 0, 1};
+    EXPECT_EQ(countsOf([] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }), plainNew);
+    EXPECT_EQ(countsOf([] { return ::operator new(24, std::align_val_t{64}); },
+                       [](void* p) { ::operator delete(p, std::align_val_t{64}); }),
+              alignedNew);
+    EXPECT_EQ(countsOf([] { return btAlignedAlloc(24, 16); }, [](void* p) { btAlignedFree(p); }), bullet);
+}
+
 }  // namespace
 }  // namespace engine::physics
